The thickness field of a valve is not always settled once the program has written it. Choosing a shim number shows its thickness in a shortened form such as "1.2", with the last digit positions blank, and a corrected out-of-range entry looks the same. After a catalogue change, a number that the new list still offers keeps the old thickness text, even where the new brand reads that number differently. Thicknesses the program writes should show all three decimals at once. After a catalogue change, a numbered valve should show its number's thickness under the brand in force, and the range limits should apply to typed thicknesses.

The thickness field has two sources. On the blank entry of the shim box the user types the thickness, and on a number the field is disabled and shows the thickness that the number stands for. The present code mixes these sources in two ways: it writes values that do not fill the field, and it does not always rewrite the field when the meaning of the number changes.

The first problem starts in `ShortestText`, which wraps `ShortestDecimalText`. That function drops trailing zeros, so 2.9 mm becomes "2.9" and 2 mm becomes "2". The field has three decimals, so the remaining positions stay blank. The comment above `ThicknessExit` admits this and relies on the next exit of the field to fill them.

That reliance does not hold for the other writer. `followShimBox` disables the field and then writes the same short text into it. A disabled field does not take the focus, so it has no exit of its own to fill the blanks. They stay until something else calls `ThicknessExit` for that valve, and `RevalidateShimInputs` is the one place here that does so.

The second problem is in `ShimNumberExit`. It returns at once when the box has a selection whose text is in the list, and only the fallback branch calls `followShimBox`. Its comment promises that a disabled field never shows another shim than its box, but the early return keeps that promise only if the same number always means the same thickness.

The number does not always mean the same thickness. `ShimNumberToThickness` takes the brand as well as the number, and its declaration says that 122 is 1.225 mm in general, while one brand reads every number as plain hundredths. So 122 is 1.22 mm there. Whether two particular lists share such a number depends on the catalogue tables, which I still have to check, but this code should not depend on them.

For the text I use `ThreeDecimalField`, which the header already included here declares for exactly this step: it turns a shortest text into a field with three decimals. It returns six characters with a leading blank, such as " 1.200", so I trim the result before it goes into the field. The new helper `ThicknessText` replaces `ShortestText` completely, because every use of the old helper writes a thickness.

I could instead call `FillBlanks` after each write. That would work, but it sets the field twice and leaves every future writer with a second step to remember. Producing the complete text in one place is simpler, and it makes writing the same thickness again harmless, which the next part needs.

With complete texts, `ShimNumberExit` can call `followShimBox` whether the number survived or had to fall back. If a surviving number means the same thickness as before, the field receives the text it already shows. If the brand reads it differently, the field is corrected. The fallback itself stays as it is: the entry at index 1, and nothing at all when the list has no more than one entry.

`RevalidateShimInputs` also needs another order. Today it runs `ThicknessExit` for all valves first and `ShimNumberExit` for all valves afterwards, so a field that belongs to a number is filled and limited as if the user had typed it. I settle the box first and run the range check only when the box names no number. A typed thickness is still brought into the new range, and a numbered one comes from its box alone.

Both `followShimBox` and the revalidation then need to know whether a box names a number, so I put that question into `ChosenShimNumber`, which reads the current text with `ParseInteger`. The blank entry consists of blanks only and gives no number. A box without a selection gives none either, so the revalidation still checks the range there. In `followShimBox` such a box would now leave the field open instead of disabled, but `ShimNumberChange` moves to the first entry beforehand, so this only concerns a box with no entries.

In `ThicknessExit` one reading is enough. The present code reads the field again after possibly writing the maximum, but a value that was too high cannot then be too low, because the minimum lies below the maximum. I keep the strict comparisons, so a thickness exactly on either bound is left alone, and text that does not read as a number is still left as it stands.

Take the starting range of 1.2 to 2.9 mm and a typed thickness of 3.100. Under the present lines the field ends up as "2.9" with two blank positions, and under the new lines it is "2.900". Blanks at the end are ignored when a decimal is read, so both texts have the same value and the difference is in what the user sees.

Now take a valve on 122 whose field shows "1.225", and change to the brand that reads numbers as hundredths, assuming its list also offers 122. Today `ThicknessExit` finds 1.225 within a range of 1.2 to 2.9 and `ShimNumberExit` returns early, so the field keeps "1.225". Under the new lines `followShimBox` writes "1.220" and the field stays disabled. If the list lacks 122, the first number is chosen as before, and its thickness now appears with all three decimals.

A test should pin the complete text after choosing a number with trailing zeros, after exceeding each bound, and after the fallback to the first number. It should also cover a surviving number under a brand that reads it differently, and a typed thickness on the blank entry that a narrower catalogue brings to its bound. Any check that expects the short form with blanks describes the behaviour that is meant to go, so I would look for one before I start.

@@ -35,9 +35,16 @@
     return ParseDecimal(field->displayText().toStdString());
 }
 
-QString ShortestText(Millimetres value)
+// A thickness as its field holds it, with every digit position filled: "2.900", "1.225".
+QString ThicknessText(Millimetres thickness)
 {
-    return QString::fromStdString(ShortestDecimalText(value));
+    return QString::fromStdString(ThreeDecimalField(ShortestDecimalText(thickness))).trimmed();
+}
+
+// The shim number a box stands on; none for the blank entry and for a box without a selection.
+std::optional<int> ChosenShimNumber(const QComboBox* box)
+{
+    return ParseInteger(box->currentText().toStdString());
 }
 
 // A zero or a value above 0.6 mm is no nominal clearance; the field's default takes its place.
@@ -93,19 +100,21 @@
     }
 }
 
-// A bound is written in its shortest form ("2.9"), which leaves the last positions blank until the
-// field's next exit fills them.
+// The range check for a thickness the user typed; a number's thickness comes from its box instead
+// (followShimBox). A bound is written with all its decimals ("2.900"), so no position stays blank.
 void TForm1::ThicknessExit(int n)
 {
     QLineEdit* field = valve(n).thickness;
     FillBlanks(field);
-    if (const std::optional<Millimetres> value = ReadMillimetres(field);
-        value && *value > m_job.settings().maxThickness) {
-        field->setText(ShortestText(m_job.settings().maxThickness));
+    const std::optional<Millimetres> value = ReadMillimetres(field);
+    if (!value) {
+        return;
     }
-    if (const std::optional<Millimetres> value = ReadMillimetres(field);
-        value && *value < m_job.settings().minThickness) {
-        field->setText(ShortestText(m_job.settings().minThickness));
+    const JobSettings& settings = m_job.settings();
+    if (*value > settings.maxThickness) {
+        field->setText(ThicknessText(settings.maxThickness));
+    } else if (*value < settings.minThickness) {
+        field->setText(ThicknessText(settings.minThickness));
     }
 }
 
@@ -122,39 +131,40 @@
 void TForm1::followShimBox(int n)
 {
     const ValveWidgets& widgets = valve(n);
-    const QString text = widgets.shimBox->currentText();
-    if (text.toStdString() == kBlankShimEntry) {
-        widgets.thickness->setEnabled(true);
-        return;
-    }
-    widgets.thickness->setEnabled(false);
-    if (const std::optional<int> number = ParseInteger(text.toStdString())) {
+    const std::optional<int> number = ChosenShimNumber(widgets.shimBox);
+    widgets.thickness->setEnabled(!number);
+    if (number) {
+        // Complete at once: a disabled field has no exit of its own that would fill its blanks.
         widgets.thickness->setText(
-            ShortestText(ShimNumberToThickness(m_job.settings().catalogue.brand, *number)));
+            ThicknessText(ShimNumberToThickness(m_job.settings().catalogue.brand, *number)));
     }
 }
 
 // A number that the list no longer offers (after a catalogue change) falls back to the list's first
-// number; the thickness field follows, so a disabled field never shows another shim than its box.
+// number. The thickness field follows in either case, because another brand may read the same number as
+// another thickness; so a disabled field never shows another shim than its box.
 void TForm1::ShimNumberExit(int n)
 {
     QComboBox* box = valve(n).shimBox;
-    if (box->currentIndex() >= 0 && box->findText(box->currentText()) >= 0) {
-        return;
+    const bool offered = box->currentIndex() >= 0 && box->findText(box->currentText()) >= 0;
+    if (!offered) {
+        if (box->count() <= 1) {
+            return;
+        }
+        box->setCurrentIndex(1);
     }
-    if (box->count() > 1) {
-        box->setCurrentIndex(1);
-        followShimBox(n);
-    }
+    followShimBox(n);
 }
 
+// The box is settled first, and the thickness of a numbered valve with it; the range check is left for
+// a thickness that no number stands for.
 void TForm1::RevalidateShimInputs()
 {
     for (int n = 1; n <= kValveTotal; ++n) {
-        ThicknessExit(n);
-    }
-    for (int n = 1; n <= kValveTotal; ++n) {
         ShimNumberExit(n);
+        if (!ChosenShimNumber(valve(n).shimBox)) {
+            ThicknessExit(n);
+        }
     }
 }
 
